The two mail buttons on the configuration form, "Test połączenia" and "Wiadomość testowa", go ahead whatever the fields hold. With no server, with no port, or with a port such as 70000, the connection test still runs and then only gives general advice to check the settings. The test message asks for a recipient first, even when the sender's e-mail is blank or has no @ sign. Before doing anything, both buttons should name all such mistakes in one warning and put the focus in the first field to correct. Saving must keep its present rules, including the permission to leave the port empty.

The form already knows what a usable port is, but it applies that knowledge only when the record is saved. `Validate` reads SMTP_PORT_NUMBER, accepts a blank value, and otherwise requires a whole number from 1 to 65535. The two mail buttons never go through `Validate`. They take the settings straight from the edits, so that a user can try values before storing them, and nothing looks at those values on the way.

In `btTestClick` the gathered settings go directly to `calendar::TestSmtpConnection`. Its result is compared with 1, and every other result leads to one and the same box. A server name that was never typed therefore gets the same answer as a wrong password or a server that is down. The user has to go through all the fields to find a mistake that the form could have pointed at.

`btWiadomoscClick` wastes more of the user's time. It collects the message, opens `TfrMailDialog` to ask for the recipient, and only then sends. With an empty server the user still types an address, for a message that can hardly leave. The sender's address is a setting of its own that only this button uses, and it too goes into the message as it stands.

Calling `Validate` from the buttons looks like the short way, but it is wrong for two reasons. It reads the value through `FieldValue`, so from the record's values and not from the edits, and those values probably lag behind the screen until a save reads the controls. It also accepts an empty port on purpose, because a configuration without mail is legitimate. For someone who presses a test button, an empty port is a mistake.

So the rule has to be split. The part that both paths share is whether a given text is a TCP port, and I put that in a small function, `isTcpPort`. Whether the port may be missing stays with each caller: `Validate` allows it and the buttons do not. The sentence about the range from 1 to 65535 becomes a constant next to the function, so a save and a test tell the user the same thing about the same mistake.

The checks for the buttons fall into two groups. A connection needs a server and a port, and a message needs a sender's address on top of that. I keep the groups as two functions, each returning a list of faults, where a fault is a sentence and the edit it concerns. The connection test uses the first list alone, since it should not complain about a sender it never uses. The test message joins both lists.

I prefer a list to stopping at the first fault. A new configuration is typically empty in several places, and a chain of boxes that each reveal one more gap is tiresome. All the sentences go into a single warning, each on its own line, in the order of the fields from top to bottom. `ShowFieldError` from the base editor fits this exactly: it shows the message as a warning and then moves the focus to the control it is given, here the edit of the first fault.

Everything the helpers need is public in `TfrKnfEdc`: the edits and `ShowFieldError`. They can therefore be file-local functions that take the form, and the class declaration stays as it is. Both buttons call the same `faultsTold`, which answers true when there was something to tell, so each handler returns at once in that case.

Take an empty server and the port "70000" on the connection test. At present both values reach `TestSmtpConnection`, and the user can only get the general box, assuming that the test fails as it should. With the check in place `connectionFaults` returns two entries. The warning reads "Podaj serwer SMTP!" and, on the next line, "Numer portu musi być liczbą od 1 do 65535!". The focus goes to `edServer`, and no connection is tried.

For the test message, take a filled server, the port "587" and the sender "biuro.example". Today the recipient dialog opens and the message is sent with that sender. With the check, the connection list is empty and the sender list holds one entry, "E-mail nadawcy musi zawierać znak @!". The focus lands in `edEmailNadawcy` and the dialog stays closed. With "biuro@example.com" in the same field both lists are empty, and the method continues exactly as it does now.

I keep the sender rule deliberately loose. The @ sign catches a forgotten or half-typed address, while a full syntax check would sooner or later refuse something a server accepts. One thing still has to be checked in `SendEmail`: whether it puts in some other address when the sender is blank. Even if it does, the button is there to try the sender entered on this form, so asking for one is reasonable. The login and the password get no check at all, because a server may take mail without them.

Blanks need care. `Validate` trims the port before it looks at it, and the new checks trim each text they read, so a server of three blanks counts as missing and " 587 " is a valid port. I only judge the trimmed text and leave what is sent untouched. Changing the values on their way to the server would be a different matter from checking them.

For saving, the outcome has to be identical. An empty port gives true at once, "587" passes, and "0", "70000" and "abc" give the same message at `edPort` and false. The old form of the method carried this through a single `ok` variable that changed its meaning halfway. With the shared function it becomes one condition with an early return, and the examples in its comment move to the place where the number is really read.

A test should pin down that `btTestClick` with an empty server and an empty port shows one warning with both sentences and never reaches the connection test. It should also show that a missing sender does not stop the connection test but does stop the test message before the dialog. On the saving side, `Validate` should still accept an empty port and refuse 0 and 65536, while 1 and 65535 pass. Any existing test that presses a button with blank settings would now meet the warning first, so that is worth looking for before the work is finished.

@@ -4,7 +4,8 @@
  * columns by name and Prepare names the table and key, so a new setting needs both a control and a
  * registration. The encryption choice is the exception: it is registered without a control and
  * carried by AfterLoad and BeforeSave. The two mail buttons bypass the record and send what the
- * edits hold at that moment, so settings can be tried before they are saved.
+ * edits hold at that moment, so settings can be tried before they are saved. What is plainly
+ * missing or wrong in those edits is told first, and nothing is tried then.
  */
 #include "maintenance/ufrKnfEdc.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,64 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0, Qt::AlignRight);
     grid->addWidget(control, row, 1);
+}
+
+// Told both when a save refuses the port and when a mail button does.
+const QString kPortFault = QStringLiteral("Numer portu musi być liczbą od 1 do 65535!");
+
+// Whether text is a TCP port; blanks around the number are ignored. For text that is not a number
+// toInt clears ok; "70000" converts but fails the range, as does "0", while "587" passes. An empty
+// text is no port: a caller that allows a missing one asks for that itself.
+bool isTcpPort(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// A mail setting that cannot work: the sentence told to the user and the edit to correct.
+struct MailFault {
+    QString text;
+    QWidget* edit;
+};
+
+// What the edits lack for a connection to the mail server, in the order of the fields. Unlike a
+// save, a test needs the port. The login and the password are not checked, since a server may
+// accept mail without them.
+QList<MailFault> connectionFaults(const TfrKnfEdc& form) {
+    QList<MailFault> faults;
+    if (form.edServer->text().trimmed().isEmpty())
+        faults.append(MailFault{QStringLiteral("Podaj serwer SMTP!"), form.edServer});
+    const QString port = form.edPort->text().trimmed();
+    if (port.isEmpty())
+        faults.append(MailFault{QStringLiteral("Podaj numer portu!"), form.edPort});
+    else if (!isTcpPort(port))
+        faults.append(MailFault{kPortFault, form.edPort});
+    return faults;
+}
+
+// What the edits lack for a message besides the connection: the sender's address. Only the @ sign
+// is looked for; whether the address is accepted is for the server to say.
+QList<MailFault> senderFaults(const TfrKnfEdc& form) {
+    QList<MailFault> faults;
+    const QString address = form.edEmailNadawcy->text().trimmed();
+    if (address.isEmpty())
+        faults.append(MailFault{QStringLiteral("Podaj e-mail nadawcy!"), form.edEmailNadawcy});
+    else if (!address.contains(QLatin1Char('@')))
+        faults.append(MailFault{QStringLiteral("E-mail nadawcy musi zawierać znak @!"),
+                                form.edEmailNadawcy});
+    return faults;
+}
+
+// Tells all the faults in one box, each on its own line, and moves the focus to the edit of the
+// first. Returns true when there was something to tell; the caller then stops.
+bool faultsTold(TfrKnfEdc& form, const QList<MailFault>& faults) {
+    if (faults.isEmpty())
+        return false;
+    QStringList lines;
+    for (const MailFault& fault : faults)
+        lines.append(fault.text);
+    form.ShowFieldError(lines.join(QLatin1Char('\n')), faults.first().edit);
+    return true;
 }
 
 }  // namespace
@@ -197,20 +258,15 @@
     resize(560, 520);
 }
 
-// Checks the port alone. For text that is not a number toInt clears ok; "70000" converts but fails
-// the range, as does "0", while "587" passes. Blanks around the number are trimmed, so a field of
-// blanks counts as empty. A failure is shown at edPort and false is returned.
+// Checks the port alone; the mail buttons have stricter checks of their own. Blanks are trimmed,
+// so a field of blanks counts as empty. A failure is shown at edPort and false is returned.
 bool TfrKnfEdc::Validate() {
     // A port may stay empty (no mail is sent then); a given one is a TCP port.
     const QString port = FieldValue(QStringLiteral("SMTP_PORT_NUMBER")).trimmed();
-    bool ok = port.isEmpty();
-    if (!ok) {
-        const int number = port.toInt(&ok);
-        ok = ok && number >= 1 && number <= 65535;
-    }
-    if (!ok)
-        ShowFieldError(QStringLiteral("Numer portu musi być liczbą od 1 do 65535!"), edPort);
-    return ok;
+    if (port.isEmpty() || isTcpPort(port))
+        return true;
+    ShowFieldError(kPortFault, edPort);
+    return false;
 }
 
 // Ties each column of the record to its control and data type. The controls must exist by now,
@@ -299,9 +355,11 @@
              QString::number(qMax(0, cbSzyfrowanie->currentIndex()))}};
 }
 
-// Only the result 1 counts as success; every other result leads to the box asking to check the
-// settings.
+// Tries no connection while the server or the port is missing or wrong. Of the results of the test
+// only 1 counts as success; every other result leads to the box asking to check the settings.
 void TfrKnfEdc::btTestClick() {
+    if (faultsTold(*this, connectionFaults(*this)))
+        return;
     core::TStringMap settings = currentServerSettings(QStringLiteral("_"));
     if (calendar::TestSmtpConnection(&settings) == 1)
         core::ShowAlert(core::AlertInfo, QStringLiteral(" Połączenie z serwerem jest poprawnie. "));
@@ -311,10 +369,16 @@
                                        "poprawność ustawień serwera SMTP. "));
 }
 
-// Collects the message from the edits, asks for the address in TfrMailDialog, then sends it and
-// reports the outcome. Cancelling the dialog ends the method silently. The footer is not put into
-// the message here, not even an edited one.
+// Checks the edits, collects the message from them, asks for the address in TfrMailDialog, then
+// sends it and reports the outcome. Cancelling the dialog ends the method silently. The footer is
+// not put into the message here, not even an edited one.
 void TfrKnfEdc::btWiadomoscClick() {
+    // Checked before the dialog, so that no address is typed for a message that cannot go out.
+    QList<MailFault> faults = connectionFaults(*this);
+    faults += senderFaults(*this);
+    if (faultsTold(*this, faults))
+        return;
+
     core::TStringMap message = currentServerSettings(QString());
     message[QStringLiteral("SMTP_NADAWCA_NAZWA")] = edNadawca->text();
     message[QStringLiteral("SMTP_NADAWCA_MAIL")] = edEmailNadawcy->text();
